A gzip-compressed font file that is cut short, for example by an interrupted copy, is loaded as if it were sound whenever enough glyph bytes can still be unpacked from it. Loading such a file should fail with a read error saying that the compressed data ends early. When a read fails with a system error, the message should reliably give the cause of that failed read.

readFont loops on gzread until it returns 0 or less, or until the size limit stops the loop, and it treats only a negative n as a failure. That misses one case which zlib handles differently from the others. When the input ends in the middle of a gzip stream, gzread hands over whatever it could inflate and then returns 0, exactly as at a proper end of file. The problem shows up only as Z_BUF_ERROR, from gzerror before closing or as the result of gzclose. The present code calls gzerror only when n is negative and ignores what gzclose returns, so the signal is lost and the bytes go straight to parsePsf1.

There is a second weakness in the same lines. For Z_ERRNO the text comes from std::strerror(errno), but errno is read after gzclose has run. gzclose frees memory and closes the descriptor, and either step may overwrite errno, for instance if the close itself fails. The message could then name the wrong cause. Both problems come from settling the outcome of the read too late or not at all, so I want one step that does it while the file is still open.

I will put that step in a small helper, readFault, which saves errno first, asks gzerror for the state and returns a text that is empty when the reading went well. Checking the result of gzclose for Z_BUF_ERROR would also catch the cut stream, but the outcome would then be judged in two places, and errno would still need saving separately. The condition for throwing keeps n < 0 beside the test for a non-empty text, so a failed gzread still throws even if zlib supplies no message. Other zlib errors keep the message that gzerror gives.

Take a compressed font of 256 glyphs, 4100 bytes when inflated, whose file has lost its last four bytes, which belong to the gzip trailer. gzread yields 4100 and then 0. Today msg is null, nothing is thrown, and parsePsf1 receives a full-length buffer whose checksum and length were never completely verified. With the helper, gzerror reports Z_BUF_ERROR and the caller gets "cannot read font", the name and "the compressed data ends early". For a directory on Linux, gzopen normally succeeds and gzread returns -1 with EISDIR. The text is still "Is a directory", but it no longer depends on gzclose leaving errno alone.

An uncompressed file that is too short has no gzip stream to break off, so gzerror stays at Z_OK and parsePsf1 still judges it. A compressed file cut so early that few or no bytes come out probably fails in parsePsf1 today. It will now fail with the read error instead, still as a RenderError. A test should compress a valid font, drop the last few bytes and expect that error, and also check that the complete compressed file and the plain file both load.

@@ -28,6 +28,25 @@
 
 namespace {
 
+// What went wrong in reading f, or nothing if all is well. To be asked before f is closed:
+// closing drops zlib's message and may change errno.
+std::string readFault(gzFile f) {
+    const int cause = errno;
+    int err = Z_OK;
+    const char* msg = gzerror(f, &err);
+    switch (err) {
+        case Z_OK:
+            return "";
+        case Z_ERRNO:
+            return std::strerror(cause);
+        case Z_BUF_ERROR:
+            // The file stops inside a gzip stream; gzread itself reports this as a plain end of file.
+            return "the compressed data ends early";
+        default:
+            return msg ? msg : "";
+    }
+}
+
 Font readFont(const std::string& name) {
     errno = 0;
     gzFile f = gzopen(name.c_str(), "rb");
@@ -38,11 +57,9 @@
     // A font is a few kilobytes; anything far larger is not one.
     while ((n = gzread(f, buf, sizeof buf)) > 0 && bytes.size() < (1u << 20))
         bytes.insert(bytes.end(), buf, buf + n);
-    int err = Z_OK;
-    const char* msg = n < 0 ? gzerror(f, &err) : nullptr;
-    const std::string why = msg ? msg : "";
+    const std::string fault = readFault(f);
     gzclose(f);
-    if (n < 0) throw RenderError("cannot read font " + name + ": " + (err == Z_ERRNO ? std::strerror(errno) : why));
+    if (n < 0 || !fault.empty()) throw RenderError("cannot read font " + name + ": " + fault);
     return parsePsf1(bytes, name);
 }
 
